UTF-16 files that begin with a byte order mark or with "<" are only half supported. They load, but when one fails with an XML error or with elements nested too deep, the line and column in the message are counted over the raw UTF-16 bytes and point to the wrong place. `ExtractXMLSection` finds no document in such a file and returns false. The reported position should be the one that the same text in UTF-8 would give, and `ExtractXMLSection` should cut the print mode document out of these files too. Results for UTF-8 files must stay as they are.

`LoadDocument` is declared to use pugixml's encoding detection, so a UTF-16 document is accepted as input. pugixml converts such input to UTF-8 before it parses. The offset in its parse result, and the one from `offset_debug()`, therefore count bytes in the converted text. Both error branches pass that offset to `WhereIs` together with `utf8`, which is the caller's original buffer. For UTF-8 input the two texts are the same. For UTF-16 input they are not, and the position comes out wrong.

An example shows the size of the error. Take a little-endian file with a byte order mark and ASCII lines of 20 characters plus a line feed, and suppose that pugixml reports the start of line 101. In the converted text the mark takes 3 bytes and the 100 lines take 2100, so the offset is 2103. In the original buffer the mark takes 2 bytes and each line takes 42.

`WhereIs` probably adds a line for each 0x0A byte and a column for each byte that is not a UTF-8 continuation byte. Under that reading, 2103 bytes of the original buffer hold only 50 line feeds, and the message says line 51, column 3. Over the converted text the same offset gives line 101, column 1. For mostly ASCII text the reported line is about half the true one, which sends the user to a perfectly good part of the file.

There is a second distortion. A UTF-16 code unit can contain the byte 0x0A without being a line feed; U+010A is one such character. Counting over raw bytes treats it as a line break. So scaling the offset by two would not repair the position, and it would also fail for characters that need three bytes in UTF-8. The text has to be really decoded.

`ExtractXMLSection` has the same root cause with a harder result. It searches the raw bytes for `<?xml` as five consecutive characters. In UTF-16 a zero byte stands between them, so the search never matches, nothing is kept, and the function returns false. A caller cannot tell this from a file that holds no document. Text files saved as "Unicode" by Windows editors are usually UTF-16 with a byte order mark, so such input is quite plausible.

Both problems need the same thing, a UTF-8 view of the bytes, so I want one helper, `AsUtf8`. It returns the input itself when the input is not UTF-16, and otherwise decodes into a string that the caller owns and returns a view of that string. UTF-8 input is thus neither copied nor changed, and the code after it sees exactly the bytes it sees today.

Detection has to agree with pugixml, because an offset is only useful over the text that pugixml really parsed. As I know its rules, it recognises UTF-16 by the byte order mark and also by a leading "<" with a zero byte beside it, and it does not guess below four bytes. `DetectUtf16` follows those rules. The UTF-32 little-endian patterns FF FE 00 00 and 3C 00 00 00 start like UTF-16, so they have to be ruled out explicitly.

I leave UTF-32 as it is. Nobody is likely to save a print mode in it, and input in that encoding keeps today's behaviour because `AsUtf8` hands it back untouched. The same holds for extraction from a UTF-16 text that has no mark and starts with something other than "<". Recognising that would need a statistical guess, and a wrong guess could break a file that is read correctly now.

The decoder must also produce the same number of bytes as pugixml for damaged text, or later offsets drift. To my knowledge, pugixml drops an unpaired surrogate and ignores an odd byte at the end, so `AsUtf8` does the same. Replacing the surrogate by U+FFFD would look friendlier in extracted text, but it would add three bytes and shift every position after it. One rule for both uses is simpler.

The byte order mark stays in the decoded text as U+FEFF, for the same reason: pugixml's offset is measured from the start of its buffer, with the mark included. A position on line 1 may then count the mark as one character, as a UTF-8 file with a mark probably does today. I keep that consistency and do not special-case the mark. In `ExtractXMLSection` the mark does no harm, since the cut begins at `<?xml`.

I considered building a wide string and calling `ToUtf8`, which the library already has. However, `wchar_t` has 16 bits on Windows and 32 on Linux, so surrogate pairs would have to be joined on one platform and might stay split on the other. `ToUtf8` also writes unpaired surrogates in its own way, which might differ from dropping them. Writing the code points out directly in `AppendUtf8` is short and behaves the same everywhere.

I also considered decoding at the start of loading and giving pugixml the UTF-8 text. That would make the offsets match trivially, but it would change the path of every successful UTF-16 load for the sake of an error message. Decoding only inside the two failure branches leaves successful loads alone, and the cost of a second conversion arises only when the load has already failed.

In `ExtractXMLSection` the loop then runs over the decoded `text` instead of `data`, and the splitting at CR and LF keeps its logic. For a little-endian file holding a line "notes" and then `<?xml version="1.0"?><PMH></PMH>`, the function returns false today. With the decoded text it returns true, and `out` holds the second line. A declaration that says `encoding="UTF-16"` is kept verbatim in `out`. Passing that text to `LoadDocumentFromString` should work, because pugixml probably goes by the bytes there, but a test should confirm it.

Tests should load the same broken document as UTF-8 and as UTF-16 in both byte orders, each with a mark, and expect equal error texts, with the fault far enough down that a halved line number shows. The document should include U+010A and a character outside the basic plane before the fault. A document that is nested too deep needs the same comparison. For extraction, both byte orders should give the same `out` as the UTF-8 file, and existing UTF-8 cases should pass unchanged.

@@ -28,7 +28,8 @@
   }
 }
 
-// Line and column (both from 1, the column in characters) of a byte offset.
+// Line and column (both from 1, the column in characters) of a byte offset in
+// UTF-8 text; other input goes through AsUtf8 first.
 std::wstring WhereIs(std::string_view text, std::ptrdiff_t offset) {
   const size_t end = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
   size_t line = 1;
@@ -43,6 +44,79 @@
     }
   }
   return Format(L"XML error at line %zu, column %zu: ", line, column);
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 data, kNone for data in any other encoding. Goes by
+// the byte order mark or, without one, by a leading '<', as pugixml's encoding
+// detection does.
+Utf16Order DetectUtf16(std::string_view data) {
+  if (data.size() < 4) {
+    return Utf16Order::kNone;
+  }
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
+  if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0)) {
+    // Two more zero bytes make it little-endian UTF-32.
+    return (byte(2) == 0 && byte(3) == 0) ? Utf16Order::kNone : Utf16Order::kLittleEndian;
+  }
+  if ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<')) {
+    return Utf16Order::kBigEndian;
+  }
+  return Utf16Order::kNone;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 data as UTF-8, held in decoded; any other data is returned as it
+// stands. A byte order mark is kept as U+FEFF, while an unpaired surrogate and
+// an odd byte at the end are dropped: pugixml converts the same way, so its
+// offsets are valid in the text returned.
+std::string_view AsUtf8(std::string_view data, std::string& decoded) {
+  const Utf16Order order = DetectUtf16(data);
+  if (order == Utf16Order::kNone) {
+    return data;
+  }
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(data[2 * i]);
+    const auto second = static_cast<unsigned char>(data[2 * i + 1]);
+    return static_cast<char32_t>(order == Utf16Order::kBigEndian ? (first << 8) | second
+                                                                 : (second << 8) | first);
+  };
+  const size_t count = data.size() / 2;
+  decoded.clear();
+  decoded.reserve(data.size());
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+      if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(decoded, code);
+  }
+  return decoded;
 }
 
 // Length of the valid UTF-8 sequence for a character XML 1.0 allows at the
@@ -297,7 +371,9 @@
     if (!description.empty()) {
       description[0] = FoldCase(description.substr(0, 1))[0];
     }
-    SetError(error, WhereIs(utf8, result.offset) + description);
+    // pugixml's offsets count in the UTF-8 text it parsed, not in UTF-16 input.
+    std::string decoded;
+    SetError(error, WhereIs(AsUtf8(utf8, decoded), result.offset) + description);
     document.reset();
     return false;
   }
@@ -308,7 +384,8 @@
     return false;
   }
   if (const pugi::xml_node deep = RepairDocument(document)) {
-    SetError(error, WhereIs(utf8, deep.offset_debug()) +
+    std::string decoded;
+    SetError(error, WhereIs(AsUtf8(utf8, decoded), deep.offset_debug()) +
                         Format(L"elements nested more than %d levels deep", kMaxNestingDepth));
     document.reset();
     return false;
@@ -348,17 +425,20 @@
   if (!ReadWholeFile(path, data)) {
     return false;
   }
+  // Text files saved as UTF-16 are searched as UTF-8, like all others.
+  std::string decoded;
+  const std::string_view text = AsUtf8(data, decoded);
   static constexpr std::string_view kStart = "<?xml";
   static constexpr std::string_view kEnd = "</PMH>";
   std::string kept;
   bool inside = false;
   size_t pos = 0;
-  while (pos < data.size()) {
-    size_t stop = data.find_first_of("\r\n", pos);
-    if (stop == std::string::npos) {
-      stop = data.size();
-    }
-    const std::string_view line(data.data() + pos, stop - pos);
+  while (pos < text.size()) {
+    size_t stop = text.find_first_of("\r\n", pos);
+    if (stop == std::string_view::npos) {
+      stop = text.size();
+    }
+    const std::string_view line = text.substr(pos, stop - pos);
     pos = stop + 1;
     if (line.empty()) {
       continue;
